Deleting a student can stop halfway. When his question archive or exam-sheet history cannot be removed, CancellaAllievo returns false, but the list already has him deleted, files stay behind and a second try no longer finds him. SalvaModificheArchivio has a similar gap: a crash between its writes leaves "Allievi.rec" and "Allievi1.rec" different.

Each operation should take effect completely or not at all, including across a crash. Deletion should also wait for a station that is writing the student's files, and fail if they stay busy. A personal file that is not a regular file should make the deletion fail. Existing messages should stay.

CancellaAllievo marks the record with 'C' in memory, saves the whole list with lista.salva, and only then goes through the question archive and the exam-sheet history, removing each with QFile::remove. The result depends on all of these steps, but they are independent writes. Once the list is saved, nothing in the function can take the deletion back, so every later failure is reported against a student who is already deleted on disk.

Take code "0012", with a normal archive and a folder standing under the history's name. Today the record is saved with 'C', the archive is removed, file.remove() fails on the folder, and the function reports the history's failure and returns false. The student has lost his archive, yet the caller is told that the deletion failed. Trying again does not help, because the search only accepts a record that is not deleted, so the second call probably finds nobody and returns false without a message.

The opposite order, files first and list second, is no better. If the list then could not be saved, an active student would have lost his progress. Any fixed sequence of separate writes has a bad point somewhere, so the writes have to be prepared together and put in place together.

StudentFilesChange exists for exactly this. stage writes the new content of a file beside it, setAside moves a file out of the way, and commit records the whole change in a journal before putting it in place. An object destroyed without a commit undoes what it prepared. After a crash, finishInterruptedChange either completes a recorded change or undoes an unrecorded one. Its contract asks the caller to hold the list's lock from the first read to the end, and both operations in question are list writers that already work under that lock. I prefer this to restoring files by hand, which could not survive a kill of the process anyway.

For the deletion I put the work into a helper, togliAllievo, which receives the list already changed in memory and returns an ErroreAllievi when something fails. It stages the list first and then sets aside the archive and the history. That keeps today's priority between list and personal files: an unwritable list is reported before a personal file that cannot go. The step texts and the user's lines are the existing ones. Only the cause now comes from StudentFilesChange.

With the folder example under the new code, the list is staged, the archive is moved aside, and setAside refuses the folder. The helper returns the history's failure, the destructor of modifica puts the archive back and drops the staged list, and CancellaAllievo returns false. The record on disk is still active. Once the folder is out of the way, the same call with "0012" can succeed.

Another station also matters here. One that has read the student's archive and is about to write it back could recreate the file after the deletion, or write under the original name while that file is moved aside. StudentFilesLock is what such writers hold from reading to writing, so the deletion should hold it as well. A busy archive can therefore make the deletion wait, and if the lock is not obtained, the failure is reported with the archive's step and message. The lock is declared before the change, so the undo runs while the lock is still held.

I take that lock only when the student has at least one personal file. A student who has never logged in may have none, and the archives folder itself may be missing. The lock does not create a missing folder, so asking for it unconditionally would make a deletion fail that works today. Existence is checked again for each file after the lock is held, because the station we waited for may just have created the first history. A list of files made before the wait would leave that one behind.

One difference needs stating openly. QFile::remove happily removes a link to an archive, whereas setAside refuses anything that is not a regular file. After the change, such a name makes the deletion fail with nothing altered, where today the link is removed. I accept this because a file that cannot be moved aside and put back cannot take part in an operation that must be undoable. A link whose target is gone still counts as missing, as it does with file.exists() today.

SalvaModificheArchivio has the same weakness in a milder form. With EliminaCancellati it writes "Allievi.xxx", then the list, then "Allievi1.rec", and if the last write fails it writes the old bytes back. The result of that restoring write goes into ignorato and is never looked at, so a failed restore leaves the compacted list in place after a failure was reported. A crash never reaches the restore at all.

For instance, a list of three records of 484 bytes is 1452 bytes long, and with one record deleted it compacts to 968. If the process dies after the second write, "Allievi.rec" has 968 bytes while the safety copy keeps whatever it held before. Under the new code all three contents are staged before any name changes. A crash before the journal leaves the old files, and a crash after it leaves a journal from which the next writer brings all three to 968 bytes. When "Allievi1.rec" cannot be staged, "Allievi.rec" has not been touched and there is nothing to restore.

Without EliminaCancellati only "Allievi1.rec" receives the loaded bytes, and the list is not rewritten. That single replacement would not need a journal, but sending it through the same small helper, scriviInsieme, avoids a second path with its own error handling. The cost is some extra syncing and, with compaction, room for three prepared copies at once, which is modest for a file of fixed 484-byte records.

The guarantee has one limit. commit can return false after the journal is saved, when a file cannot take its place. Both operations then report a failure, although the next writer will finish the change. Undoing at that point would contradict the journal, so I leave the matter to finishInterruptedChange and say so in the comment on the deletion. The register's deletion goes through CancellaAllievo and then SalvaModificheArchivio(true), and neither signature changes.

Tests should put a folder under the history's name and check that CancellaAllievo returns false, that the list is unchanged byte for byte and that the archive is still there, then remove the folder and see the second call succeed. A student without personal files should still be deletable when the archives folder is absent. For the save, a folder in place of "Allievi1.rec" should leave both "Allievi.rec" and "Allievi.xxx" as they were. A normal compaction should leave the three files equal, with no ".vt-new" or ".vt-old" file remaining.

@@ -2,8 +2,10 @@
  * Adds, deletes and saves the students of "Allievi.rec", and creates, checks and updates the
  * personal files that belong to each code. A change to the list takes the list lock, completes any
  * interrupted change, loads the list, alters it in memory and saves it, in that order. Deleting
- * marks the record and removes the personal files; SalvaModificheArchivio drops marked records
- * later and writes the list's bytes to "Allievi1.rec" too. addStudent joins insert and save, and
+ * marks the record and removes the personal files as one change; SalvaModificheArchivio drops
+ * marked records later and writes the list's bytes to "Allievi1.rec" too, again as one change. A
+ * crash leaves either change whole or undone once the next writer has completed or dropped it
+ * (students/StudentFilesChange.h). addStudent joins insert and save, and
  * m_lastInsert carries from one to the other what takeBackInsert needs to undo the insert.
  * Failures meant for the user pass through segnalaErrore, which logs them and shows a message.
  */
@@ -86,6 +88,94 @@
                          archivio.ErrorString(),
                          QStringLiteral("Errore durante la lettura del database dell'allievo ") + codice +
                              QLatin1Char('.')};
+}
+
+// A personal file of the student being deleted, with the lines that report a failure to take it
+// away.
+struct FileDaTogliere {
+    QString nome;
+    QString passo;
+    QString messaggio;
+};
+
+// The question archive, then the exam-sheet history: they are taken away in this order, and the
+// first that cannot be is the one reported. Both are named, whether they exist or not.
+QList<FileDaTogliere> filePersonaliDaTogliere(const QString& codDaCanc, int codice) {
+    const QString archivio = GetNameArkAllievo(codice);
+    const QString storico = GetNameArkStorico(codice);
+    return {
+        {archivio,
+         QStringLiteral("Errore: Delete archivio allievo - CodDaCanc: ") + codDaCanc +
+             QStringLiteral(" - NomeFileDbAllievo: ") + archivio,
+         QStringLiteral("Errore durante la cancellazione dell'archivio dell'allievo.")},
+        {storico,
+         QStringLiteral("Errore: Delete archivio storico - CodDaCanc: ") + codDaCanc +
+             QStringLiteral(" - NomeFileDbStorico: ") + storico,
+         QStringLiteral("Errore durante la cancellazione dell'archivio storico schede.")},
+    };
+}
+
+// Saves the list, in which record numero is already marked deleted, and removes that student's
+// personal files, as one change: on a failure the list and the files stay as they were. Only a
+// failure that comes after the change was recorded is different: the next writer completes it.
+// The caller holds the list's lock.
+std::optional<ErroreAllievi> togliAllievo(const QString& nomeArchivio, const FileAllievi& lista, int numero,
+                                          const QString& codDaCanc) {
+    const auto elencoFallito = [&](const QString& causa) {
+        return ErroreAllievi{QStringLiteral("Errore: Write REC_ALL Record: ") + QString::number(numero) +
+                                 QStringLiteral(" - NomeArchivioStu: ") + nomeArchivio,
+                             causa,
+                             QStringLiteral("Errore durante l'apertura del database della situazione allievi.")};
+    };
+    const QList<FileDaTogliere> personali =
+        filePersonaliDaTogliere(codDaCanc, lista.record(numero).codiceNumerico());
+    const FileDaTogliere& archivio = personali.first();
+    const FileDaTogliere& storico = personali.last();
+
+    // A station bringing the student's answers would write his archive back after the deletion:
+    // it is waited for. Without personal files there is nothing to guard, and the archives folder,
+    // where the lock would stand, may be missing too.
+    // Declared before the change, so that an undo still runs under the lock.
+    std::optional<StudentFilesLock> blocco;
+    if (QFileInfo::exists(archivio.nome) || QFileInfo::exists(storico.nome)) {
+        blocco.emplace(archivio.nome);
+        if (!blocco->acquire())
+            return ErroreAllievi{archivio.passo, blocco->errorString(), archivio.messaggio};
+    }
+
+    // Every return before the commit undoes what was prepared.
+    StudentFilesChange modifica;
+    if (!modifica.stage(nomeArchivio, lista.bytes()))
+        return elencoFallito(modifica.errorString());
+    for (const FileDaTogliere& personale : personali) {
+        // A missing file is no failure, as a student may have no archive yet. It is looked for
+        // only now: the station waited for may have just made the first history.
+        if (!QFileInfo::exists(personale.nome))
+            continue;
+        if (!modifica.setAside(personale.nome))
+            return ErroreAllievi{personale.passo, modifica.errorString(), personale.messaggio};
+    }
+    if (!modifica.commit())
+        return elencoFallito(modifica.errorString());
+    return std::nullopt;
+}
+
+// Gives every file named the same bytes, as one change: all the contents are prepared before the
+// first name is replaced, so a full disk or a refused name leaves all of them as they were. The
+// caller holds the list's lock.
+bool scriviInsieme(const QStringList& nomi, const QByteArray& bytes, QString* errore) {
+    StudentFilesChange modifica;
+    for (const QString& nome : nomi) {
+        if (!modifica.stage(nome, bytes)) {
+            *errore = modifica.errorString();
+            return false;
+        }
+    }
+    if (!modifica.commit()) {
+        *errore = modifica.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A code's personal files and whether each was there before an insert: an insert taken back
@@ -407,7 +497,8 @@
 
 // Expects the code as four characters, zeros included: "0007", not "7". The record stays in the
 // list, marked 'C', until SalvaModificheArchivio is called with true. An unknown code returns
-// false without a message.
+// false without a message. When the list cannot be saved or a personal file cannot be taken away,
+// the student stays active with his files, and the deletion can be tried again.
 bool TrkAllievi::CancellaAllievo(const QString& CodDaCanc) {
     if (CodDaCanc.size() != 4)
         return false;
@@ -440,50 +531,19 @@
     REC_ALL rec = lista.record(numero);
     rec.Presenza = 'C';
     lista.setRecord(numero, rec);
-    // The list is saved before any personal file is touched, so a failure here leaves both files
-    // in place for a student who is still active on disk.
-    if (!lista.salva(nomeArchivio)) {
-        segnalaErrore(QStringLiteral("CancellaAllievo"),
-                      QStringLiteral("Errore: Write REC_ALL Record: ") + QString::number(numero) +
-                          QStringLiteral(" - NomeArchivioStu: ") + nomeArchivio,
-                      lista.errore(),
-                      QStringLiteral("Errore durante l'apertura del database della situazione allievi."));
-        return false;
-    }
-
-    struct FilePersonale {
-        QString nome;
-        QString passo;
-        QString messaggio;
-    };
-    const int codice = rec.codiceNumerico();
-    // The %1 is filled with the code when a failure is reported, and the file's name is appended
-    // after it.
-    const FilePersonale personali[] = {
-        {GetNameArkAllievo(codice),
-         QStringLiteral("Errore: Delete archivio allievo - CodDaCanc: %1 - NomeFileDbAllievo: "),
-         QStringLiteral("Errore durante la cancellazione dell'archivio dell'allievo.")},
-        {GetNameArkStorico(codice),
-         QStringLiteral("Errore: Delete archivio storico - CodDaCanc: %1 - NomeFileDbStorico: "),
-         QStringLiteral("Errore durante la cancellazione dell'archivio storico schede.")},
-    };
-    for (const FilePersonale& personale : personali) {
-        QFile file(personale.nome);
-        // A missing file is no failure, as a student may have no archive yet. If the first file
-        // cannot be removed the second is not tried, and the result is false although the record
-        // is already saved as deleted.
-        if (file.exists() && !file.remove()) {
-            segnalaErrore(QStringLiteral("CancellaAllievo"), personale.passo.arg(CodDaCanc) + personale.nome,
-                          file.errorString(), personale.messaggio);
-            return false;
-        }
+    // Reported once the student's files are back in place and their lock is free again: the
+    // message may stay on the screen for long.
+    const std::optional<ErroreAllievi> errore = togliAllievo(nomeArchivio, lista, numero, CodDaCanc);
+    if (errore) {
+        segnalaErrore(QStringLiteral("CancellaAllievo"), errore->passo, errore->causa, errore->messaggio);
+        return false;
     }
     return true;
 }
 
-// With EliminaCancellati the compacted list goes to "Allievi.xxx", then over "Allievi.rec", then
-// to "Allievi1.rec". Without it the list itself is not rewritten and "Allievi1.rec" receives its
-// bytes as loaded.
+// With EliminaCancellati the compacted list goes to "Allievi.xxx", "Allievi.rec" and
+// "Allievi1.rec" as one change, so the list and its copies never stay different after a crash.
+// Without it the list itself is not rewritten and "Allievi1.rec" receives its bytes as loaded.
 bool TrkAllievi::SalvaModificheArchivio(bool EliminaCancellati) {
     const QString nomeArchivio = GetFileArchivioStu(false);
     if (nomeArchivio.isEmpty())
@@ -507,27 +567,16 @@
     FileAllievi lista;
     if (!lista.loadForWriting(nomeArchivio))
         return fallito(lista.errore());
-    // Kept so that the list can be put back if the last write fails after the compacted one has
-    // replaced it.
-    const QByteArray prima = lista.bytes();
-    QByteArray dopo = prima;
+    // The files that receive the bytes. The list is among them only when it is compacted.
+    QStringList nomi;
+    if (EliminaCancellati)
+        nomi << scambio << nomeArchivio;
+    nomi << fileInPathStu(QStringLiteral("Allievi1.rec"));
+    const QByteArray dopo = EliminaCancellati ? lista.senzaCancellati() : lista.bytes();
+    // Nothing is put back here on a failure: no name is replaced before every content is ready.
     QString errore;
-    if (EliminaCancellati) {
-        dopo = lista.senzaCancellati();
-        // The exchange file comes first: if it cannot be written, the || stops there and the list
-        // is not touched.
-        if (!FileAllievi::scriviFile(scambio, dopo, &errore) || !FileAllievi::scriviFile(nomeArchivio, dopo, &errore))
-            return fallito(errore);
-    }
-    if (!FileAllievi::scriviFile(fileInPathStu(QStringLiteral("Allievi1.rec")), dopo, &errore)) {
-        // A save reported as failed leaves the list as it found it.
-        QString ignorato;
-        // Without compaction the list was not written, so there is nothing to restore. The restore
-        // has its own error string so that the cause reported stays that of the failed write.
-        if (EliminaCancellati)
-            FileAllievi::scriviFile(nomeArchivio, prima, &ignorato);
+    if (!scriviInsieme(nomi, dopo, &errore))
         return fallito(errore);
-    }
     return true;
 }
 
